The direction tests for the player and the keyboard cube do not prove enough. A new player already has yaw 0, so the Top swipe case passes even if the swipe is ignored, as its own comment admits. The other swipes are only tried from that same heading. For the cube, down followed by left is checked as one fixed sequence, with the position compared only at the end. Make the tests show that each of the four ways gives the right heading, and for the cube the right displacement, whichever way was taken before. Failures should identify the combination. Keep the existing checks.

The present PlayerTurnTest takes one TurnCase, steps the world once so that the player is started, raises one swipe and compares the yaw. The four rows expect 0, 90, 180 and 270. The comment above the test already states the weakness: the Top row expects the yaw that a new player has anyway, so that row cannot tell a turn from an ignored swipe. The other three rows can, but each of them starts from the same heading.

With values, the Top row runs like this today. The yaw is 0 before the swipe, Direction::Top is raised, and the test expects 0 within 1e-3. A controller that dropped Direction::Top entirely would leave the yaw at 0 and pass. A controller that turned by a relative amount would also pass every row, because turning by 90 degrees from 0 and turning to 90 degrees give the same number.

The second point matters because the declared behaviour is absolute. PlayerController documents Rotate as an absolute yaw towards a grid step, and a swipe is meant to make the player face the swipe's direction. A single swipe from the starting heading cannot separate that from an accumulating rotation. Two swipes in one test can: Right then Down must read 180, while an accumulating controller would read 270.

The cube has a related gap in DownAndLeftHopTheOtherWay. It taps Key::S, lets the hop finish, checks a yaw of 180, taps Key::LeftArrow, checks 270, and only then compares the position with (-2, 0, -4). The sum is right, but the position after the first hop is not examined, and the test covers one ordering. The opposite ordering, and a return to yaw 0 from another heading, are not part of it.

The natural remedy is to test pairs. Each test performs a first and a second way, and checks the result after both. With four ways this gives 16 ordered pairs for the player and 16 for the cube. The pairs include Top after Right, Down and Left, which is where the Top row gains its meaning, and they also include the same way twice, where the player has to keep its heading and the cube has to add the same displacement again.

A smaller remedy would be to give the player a fixed non-zero yaw before the swipe. I prefer not to do that, because whichever yaw I pick becomes the blind spot for the row that expects it. I could add a starting heading to each row by hand, but then the reader has to check that every row starts somewhere different. The full product needs no such choice, and googletest provides it with Combine and ValuesIn.

The expected values then belong in one table per subject. kTurns keeps the four directions and yaws that the Values list holds today, and kHops pairs a key with a yaw and a displacement. Both halves of each pair come from the same table, so an expected number is written once. I write the displacements as literal 2 and 4 rather than taking CubeController::StepX and StepZ, because a test that reads its expectation from the class under test would follow an accidental change of those constants.

For the player, the body becomes a loop over the two turns. After each swipe it checks the yaw and also that the position is still (3, 0, 4). The existing position check therefore stays and now applies after both swipes. For the pair Right then Top, the yaw must be 90 and then 0. A controller that ignores Top is left at 90 and fails on the second pass, whereas the present Top row accepts it.

For the cube, each hop is checked when it starts and when it ends. After the first step the cube must be moving and already have the new yaw, which is also what the right-hop test expects one step after its key press. After a further 0.7 seconds the cube must be at rest with the same yaw, and its position must equal the sum of the displacements so far. For Down then Left that means (0, 0, -4) after the first hop and (-2, 0, -4) after the second.

That last pair contains every check of DownAndLeftHopTheOtherWay: 180 after the first hop, 270 after the second and the same final position. I can therefore replace that test instead of keeping a duplicate beside the table. The exact comparison of positions remains reasonable, because the displacements are small whole numbers and the present tests already compare such end positions exactly.

The key handling needs care. CubeController hops again as soon as a hop ends if a key is still held, so a key must be released before then. The present tests repeat the same three calls for this, and the reason stands only as a comment in the right-hop test. I move the calls and the reason into a small helper, Tap, on the CubeTest fixture, and let the right-hop test use it too. Its checks and the order of its steps stay as they are.

TestWorld already has PressKey, but it lets the key go in the next frame, so it probably runs two frames. Tap runs exactly one frame and only queues the release. The checks that follow it therefore look at the first frame of the hop, which is the moment that the right-hop test examines now. Using PressKey would move that observation and make the test say something slightly different.

With 16 combinations, a bare index in the test name is little help. Each table row therefore carries a short name, and a function template builds names such as DownThenLeft from a pair. It is a template because the two suites have different case types but need the same naming. Inside the loops, SCOPED_TRACE adds which of the two ways was being checked. Without it, the turn and hop checks would report the same source line for either pass.

The cost is modest. The extra cases run on the hand-driven clock, so the 0.7-second waits are simulated frames and not real time. The only further needs are the standard headers for strings and tuples. What the tests should pin down is that the heading depends on the latest way alone, that swipes leave the player where it stands, and that hops add up independently of the heading before them. These expectations follow from the documented behaviour of the two controllers, so no production code has to change.

@@ -1,5 +1,8 @@
 // The segment-walk variant's player controller, keyboard cube and score view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,12 @@
 using PlayerScripts::CubeController;
 using PlayerScripts::PlayerController;
 
+// Names a test that takes two cases after both of them, for example DownThenLeft.
+template <class Case>
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Case, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
 // The swipe event is reached through a static call and outlives any one test's world, so it is
 // emptied before and after each test. Without that, a handler left by one test could be called in
 // the next, and subscriber counts would start from an unknown number.
@@ -59,27 +68,39 @@
 };
 
 struct TurnCase {
+  const char* name;
   Direction dir;
   float yaw;  // as eulerAngles reads it, 0..360
 };
 
-class PlayerTurnTest : public SegmentWalkTest, public ::testing::WithParamInterface<TurnCase> {};
+constexpr TurnCase kTurns[] = {{"Top", Direction::Top, 0},
+                               {"Right", Direction::Right, 90},
+                               {"Down", Direction::Down, 180},
+                               {"Left", Direction::Left, 270}};
+
+class PlayerTurnTest : public SegmentWalkTest,
+                       public ::testing::WithParamInterface<std::tuple<TurnCase, TurnCase>> {};
 
 // The player starts away from the origin, so a swipe that reset or shifted the position would be
-// noticed. The Top row expects 0, which is also the yaw of a new player. That row alone cannot
-// tell a turn from an ignored swipe; the other three can.
+// noticed. A new player already has the yaw of Top, so one swipe could not tell a turn to Top from
+// an ignored swipe. The second swipe can, and it also shows that the yaw is absolute and does not
+// add to the one before.
 TEST_P(PlayerTurnTest, ASwipeTurnsItWithoutMovingIt) {
+  const auto& [first, second] = GetParam();
   PlayerController* player = MakePlayer();
   player->transform().SetPosition({3, 0, 4});
   t.Step();
-  Swipe(GetParam().dir);
-  EXPECT_NEAR(Yaw(player), GetParam().yaw, 1e-3f);
-  EXPECT_EQ(player->transform().position(), Vector3(3, 0, 4));
+  for (const TurnCase& turn : {first, second}) {
+    SCOPED_TRACE(turn.name);
+    Swipe(turn.dir);
+    EXPECT_NEAR(Yaw(player), turn.yaw, 1e-3f);
+    EXPECT_EQ(player->transform().position(), Vector3(3, 0, 4));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PlayerTurnTest,
-                         ::testing::Values(TurnCase{Direction::Top, 0}, TurnCase{Direction::Right, 90},
-                                           TurnCase{Direction::Down, 180}, TurnCase{Direction::Left, 270}));
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kTurns)),
+                         PairName<TurnCase>);
 
 // Checks three reasons for ignoring a swipe in turn: no direction, a running move and a finished
 // cycle. An accepted swipe to 90 degrees in between shows that it was the move that held the
@@ -192,16 +213,19 @@
     cube->camera = &cameraRig->transform();
     return cube;
   }
+  // Holds the key down for a single step, which starts the hop. A key still held when the hop ends
+  // would start another one, and the end position would be a step too far.
+  void Tap(Key key) {
+    In().PushKey(key, true);
+    t.Step();
+    In().PushKey(key, false);
+  }
   GameObject* cameraRig = nullptr;
 };
 
 TEST_F(CubeTest, ARightHopGoesTwoUnitsAlongXAndTheCameraFollows) {
   CubeController* cube = MakeCube();
-  In().PushKey(Key::RightArrow, true);
-  t.Step();
-  // The key is down for a single step. A key still held when the hop ends would start another hop,
-  // and the end position would no longer be 2.
-  In().PushKey(Key::RightArrow, false);
+  Tap(Key::RightArrow);
   EXPECT_TRUE(cube->IsMoving());
   EXPECT_NEAR(Yaw(cube), 90, 1e-3f);
   EXPECT_TRUE(cube->particles->isPlaying());
@@ -236,22 +260,42 @@
   EXPECT_EQ(cameraRig->transform().position(), Vector3::Zero()) << "followCamera off";
 }
 
-// Each hop gets 0.7 seconds to finish before the next key. The hops add up: down gives z -4, left
-// gives x -2, so the cube ends at (-2, 0, -4).
-TEST_F(CubeTest, DownAndLeftHopTheOtherWay) {
+struct HopCase {
+  const char* name;
+  Key key;
+  float yaw;  // as eulerAngles reads it, 0..360
+  Vector3 step;
+};
+
+constexpr HopCase kHops[] = {{"Up", Key::W, 0, {0, 0, 4}},
+                             {"Right", Key::RightArrow, 90, {2, 0, 0}},
+                             {"Down", Key::S, 180, {0, 0, -4}},
+                             {"Left", Key::LeftArrow, 270, {-2, 0, 0}}};
+
+class CubeHopTest : public CubeTest, public ::testing::WithParamInterface<std::tuple<HopCase, HopCase>> {};
+
+// Each hop gets 0.7 seconds to finish before the next key. The hops add up whatever the heading
+// before them: down gives z -4, left gives x -2, so DownThenLeft ends at (-2, 0, -4).
+TEST_P(CubeHopTest, AHopTurnsItAndAddsItsStep) {
+  const auto& [first, second] = GetParam();
   CubeController* cube = MakeCube();
-  In().PushKey(Key::S, true);
-  t.Step();
-  In().PushKey(Key::S, false);
-  t.StepSeconds(0.7);
-  EXPECT_NEAR(Yaw(cube), 180, 1e-3f);
-  In().PushKey(Key::LeftArrow, true);
-  t.Step();
-  In().PushKey(Key::LeftArrow, false);
-  t.StepSeconds(0.7);
-  EXPECT_NEAR(Yaw(cube), 270, 1e-3f);
-  EXPECT_EQ(cube->transform().position(), Vector3(-2, 0, -4));
-}
+  Vector3 expected;
+  for (const HopCase& hop : {first, second}) {
+    SCOPED_TRACE(hop.name);
+    Tap(hop.key);
+    EXPECT_TRUE(cube->IsMoving());
+    EXPECT_NEAR(Yaw(cube), hop.yaw, 1e-3f) << "it turns as the hop starts";
+    t.StepSeconds(0.7);
+    EXPECT_FALSE(cube->IsMoving());
+    EXPECT_NEAR(Yaw(cube), hop.yaw, 1e-3f);
+    expected += hop.step;
+    EXPECT_EQ(cube->transform().position(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CubeHopTest,
+                         ::testing::Combine(::testing::ValuesIn(kHops), ::testing::ValuesIn(kHops)),
+                         PairName<HopCase>);
 
 class ScoreViewTest : public SegmentWalkTest {
  protected:
